The firmware channel tests count how often a request is sent again after a missing or busy answer, but not what those repeats contain. A repeat that lost, doubled or mixed up its bytes would pass. No test sends to a controller other than the BMC either, although the channel accepts an address. Please have the tests check the request bytes of repeated sends, cover a last try that is answered and a silence followed by busy, show that an addressed request and its repeat reach that controller alone, and confirm the status read's pause applies per read.

The table test drives a set of fault rules through a fresh channel per case and then looks at four results: whether an answer came, its completion code, how many requests the BMC saw, and how long the fake clock slept. The request bytes are not among them. The check on Sent takes only size(), so a resend counts as correct as soon as it reaches the simulator with the right command number.

That matters because resending is most of what these cases exercise. The channel keeps its request in a member vector that it reuses from one call to the next, so a plausible mistake is to append the fields again on a repeat, or to send a buffer that something else has touched. A flash controller that receives such a request may refuse it or take it wrongly, and the count would look the same.

The existing case "busy, then refused" shows the gap. It sends kSetUpdateOptions with four zero bytes, gets CE, then C7, and expects 2 sends and 1000 ms of sleep. If the second request carried eight zero bytes instead of four, the count would still be 2, the code still C7 and the sleep still 1000, so the present checks pass. With the new check, the second transcript entry is compared with the row's fixed bytes followed by the fields, and the eight-byte request fails under the case's name.

I build the expected bytes from Row(command).fixed plus the fields rather than writing a literal into every case. The header defines the fixed bytes as those ahead of the fields, and the table already takes the command number from Row. The cost is that a wrong fixed byte in the row would be wrong on both sides, so this check is about repeats and layout. The last test keeps its literal bytes for kProgram and kUpdateStatus, which do not depend on the row.

The helper loops over whatever Sent returns, so it would pass with nothing sent. I therefore leave the size check in front of it in the table, and in the busy test it runs after the count of 10 has been checked. I also considered folding count and bytes into one comparison, but separate checks say more clearly which of the two went wrong.

The fields in the table are all zero today, which hides swapped or shifted bytes. I change only the last two of the four to 01 and 02. The segment cases take the first two bytes, so they still select segment 0, which the simulator has to accept for the cases that expect 00. The options cases take all four, and each of their sends is met by a fault rule, so what the simulator would think of those masks does not affect the result.

Two more rows fill holes between the existing ones. The options command is shown giving up after three silent tries, but not using the third try when it is answered: two silences and then C7 should give 3 sends, code C7 and no sleep. The other row mixes the two reasons for a resend on the segment command: one silence, one C0, then acceptance. Silence costs no pause and a busy answer costs 1000 ms, so I expect 3 sends, code 00 and 1000 ms.

The address needs its own test, because Sent keeps only the entries of 20h and the table is built around it. I add a controller at C0h, answer its first segment request with C0 and its second with C7, and walk the whole transcript for 08 05. Both entries must have address C0h and the bytes 02 01, and the BMC must have seen none. A following call without an address must then go to 20h, which rules out an address that sticks to the channel. The segment number 0102h is never judged by the controller's own rules, since both answers are forced by the fault rules.

The last test currently ends after one status read and 1000 ms. I continue it with a segment request, which must leave the total at 1000, and a second status read, which must bring it to 2000 and again carry the single byte 00. This pins the pause to the status read itself, not to the channel's first use or to every request after a status read. I do not assert that the segment request is accepted there, because the point is only its bytes and the unchanged clock.

I leave out a busy answer to a status read, because its total would combine the pause before a send with the pause between repeats, and how those add up still has to be checked in the channel. I also leave out retries of kProgram, since its policy is probably the same as the segment command's but these tests do not establish it. The opening comment of the file gets the repeats and the address added, so that it still describes what the tests cover.

@@ -1,6 +1,6 @@
-// The update's own firmware commands against the virtual BMC: each row's bytes on the wire, the
-// passes a programming command gets when the answer is missing, and the pause a status read
-// waits.
+// The update's own firmware commands against the virtual BMC: the bytes on the wire, those of
+// repeated sends included, the controller they go to, the passes a programming command gets when
+// the answer is missing, and the pause a status read waits.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -25,6 +25,22 @@
   Module::BMCConfig::BMCConfigModule module(0, rig.transport(), rig.clock());
   QuorlBMCFWController controller(module, 0x20, QuorlHexFile_NS::QUORL_FW_BMC, rig.clock());
   ASSERT_TRUE(controller.enterUpdate(QuorlBMCFWController::BmcKey()));
+}
+
+// One request as a controller should see it: the row's fixed bytes, then the caller's fields.
+std::vector<uint8_t> WireBytes(FirmwareCommand command, std::span<const uint8_t> fields) {
+  std::vector<uint8_t> bytes = Module::Update::Row(command).fixed;
+  bytes.insert(bytes.end(), fields.begin(), fields.end());
+  return bytes;
+}
+
+// Each send of the command the BMC saw, first or repeated, was the same request.
+void ExpectEverySendCarries(TestSupport::SimRig& rig, FirmwareCommand command, std::span<const uint8_t> fields,
+                            const std::string& what) {
+  const std::vector<uint8_t> expected = WireBytes(command, fields);
+  for (const BmcSim::TranscriptEntry& e : Sent(rig, 0x08, Module::Update::Row(command).cmd)) {
+    EXPECT_EQ(e.request, expected) << what;
+  }
 }
 
 TEST(FirmwareChannel, MissingAnswersGetTheirRowsPasses) {
@@ -52,6 +68,10 @@
        6, 5000},
       {"busy, then refused", FirmwareCommand::kSetUpdateOptions, {"nth 1 08 08 cc CE", "nth 2 08 08 cc C7"}, true, 0xC7,
        2, 1000},
+      {"options: the last try answered", FirmwareCommand::kSetUpdateOptions,
+       {"nth 1 08 08 noanswer", "nth 2 08 08 noanswer", "nth 3 08 08 cc C7"}, true, 0xC7, 3},
+      {"silent, busy, then taken", FirmwareCommand::kProgramSegment, {"nth 1 08 05 noanswer", "nth 2 08 05 cc C0"},
+       true, 0x00, 3, 1000},
   };
   for (const Case& c : cases) {
     TestSupport::SimRig rig;
@@ -59,7 +79,7 @@
     for (const std::string& f : c.faults) rig.fault(f);
     Platform::FakeClock clock;
     FirmwareChannel channel(rig.transport(), clock);
-    const uint8_t fields[] = {0x00, 0x00, 0x00, 0x00};
+    const uint8_t fields[] = {0x00, 0x00, 0x01, 0x02};  // segment 0, or the options' flags and masks
     const size_t n = c.command == FirmwareCommand::kProgramSegment ? 2 : 4;
     const FirmwareReply r = channel.Send(c.command, std::span<const uint8_t>(fields, n));
     EXPECT_EQ(r.answered, c.answered) << c.name;
@@ -68,6 +88,7 @@
     }
     const uint8_t cmd = Module::Update::Row(c.command).cmd;
     EXPECT_EQ(Sent(rig, 0x08, cmd).size(), c.sent) << c.name;
+    ExpectEverySendCarries(rig, c.command, std::span<const uint8_t>(fields, n), c.name);
     EXPECT_EQ(clock.sleptMs(), c.sleptMs) << c.name;
   }
 }
@@ -89,6 +110,32 @@
   EXPECT_EQ(channel.Send(FirmwareCommand::kProgramSegment, segment).completionCode, 0x00);
   EXPECT_EQ(Sent(rig, 0x08, 0x05).size(), 10u);  // busy once more: sent again
   EXPECT_EQ(clock.sleptMs(), 6000u);
+  ExpectEverySendCarries(rig, FirmwareCommand::kProgramSegment, segment, "busy across requests");
+}
+
+// The address belongs to the request: its repeat goes there too, and the next request without
+// one is the BMC's again.
+TEST(FirmwareChannel, ARequestAndItsRepeatGoToTheAddressGiven) {
+  TestSupport::SimRig rig;
+  rig.add(0xC0);
+  EnterTransferMode(rig);
+  rig.fault("nth 1 08 05 @C0 cc C0");
+  rig.fault("nth 2 08 05 @C0 cc C7");
+  Platform::FakeClock clock;
+  FirmwareChannel channel(rig.transport(), clock);
+  const uint8_t behind[] = {0x02, 0x01};
+  EXPECT_EQ(channel.Send(FirmwareCommand::kProgramSegment, behind, 0xC0).completionCode, 0xC7);
+  std::vector<uint8_t> addresses;
+  for (const BmcSim::TranscriptEntry& e : rig.bmc().transcript().entries()) {
+    if (e.netFn != 0x08 || e.cmd != 0x05) continue;
+    addresses.push_back(e.addr);
+    EXPECT_EQ(e.request, WireBytes(FirmwareCommand::kProgramSegment, behind));
+  }
+  EXPECT_EQ(addresses, (std::vector<uint8_t>{0xC0, 0xC0}));
+  EXPECT_EQ(clock.sleptMs(), 1000u);
+  const uint8_t own[] = {0x00, 0x00};
+  EXPECT_TRUE(channel.Send(FirmwareCommand::kProgramSegment, own).accepted());
+  EXPECT_EQ(Sent(rig, 0x08, 0x05).size(), 1u);
 }
 
 TEST(FirmwareChannel, RequestsCarryTheRowsBytesAndStatusReadsWaitASecond) {
@@ -105,6 +152,16 @@
   ASSERT_EQ(Sent(rig, 0x08, 0x29).size(), 1u);
   EXPECT_EQ(Sent(rig, 0x08, 0x29)[0].request, (std::vector<uint8_t>{0x00}));
   EXPECT_EQ(clock.sleptMs(), 1000u);
+  // The pause is the status read's own: none for the request after it, another for the next read.
+  const uint8_t segment[] = {0x00, 0x00};
+  channel.Send(FirmwareCommand::kProgramSegment, segment);
+  ASSERT_EQ(Sent(rig, 0x08, 0x05).size(), 1u);
+  ExpectEverySendCarries(rig, FirmwareCommand::kProgramSegment, segment, "after a status read");
+  EXPECT_EQ(clock.sleptMs(), 1000u);
+  channel.Send(FirmwareCommand::kUpdateStatus, {});
+  ASSERT_EQ(Sent(rig, 0x08, 0x29).size(), 2u);
+  EXPECT_EQ(Sent(rig, 0x08, 0x29)[1].request, (std::vector<uint8_t>{0x00}));
+  EXPECT_EQ(clock.sleptMs(), 2000u);
 }
 
 }  // namespace
